The comma-locale tests leave gaps. Stage decks and the real cells of the data tables are never compared directly with what they are under "C". Nothing checks that the word reader refuses a decimal comma, or that a comma still separates values pasted into a chart table. The example test also switches the whole process to "C" and never switches back, so later tests in the same run may see a different locale. Please cover these cases and have the process locale restored after the reference saves. A German desktop must not change a project's numbers.

The header comment of this test file makes a broad promise: the point stays the decimal separator in every text the editor reads or writes. The tests back that promise for examples and golden projects, but some routes a number can take are missing. The decks written for a single stage are one, and the cells of the data tables are another. A third is the comma itself, on the two inputs where a locale-aware parser would do the most harm: the word reader and the values pasted into a chart table.

The example test has a second weakness. It calls std::setlocale(LC_ALL, "C") to make its reference saves and never undoes that call. Suppose the process starts under de_DE.UTF-8. With the present lines the locale becomes "C", and the CommaLocale guard declared right after the reference loop then takes over. That guard probably restores the locale it found on construction, which by then is "C". Any test that follows in the same process runs under "C" instead of de_DE.UTF-8.

That matters most in a file about locales. A later test that depends on the starting locale could pass in a full run and fail alone, or the reverse, and the cause would sit in an unrelated test. I want the reference step to leave no trace, so that after it the process is back under de_DE.UTF-8 before the comma guard is constructed.

Two more tests will need references made under "C", so I put the switch in one small function template, in_c_locale. It queries the current locale with setlocale(LC_ALL, nullptr), copies the name into a std::string, switches to "C", calls what it is given, restores the saved name and returns the result. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer.

A guard class with a destructor would also work and would survive an exception, but each caller would then need an extra block scope so that the guard ends before CommaLocale starts. Nesting the two guards the wrong way round would be an easy mistake. A function that returns the finished reference makes the order plain: the "C" phase is over when the call returns. The code called here reports its failures through return values and gtest expectations, so I accept that an exception would skip the restore, which is no worse than today.

For stage decks I compare two freshly built projects rather than adding golden files. A new golden file would pin the deck's layout, which is not this file's concern. What matters here is that the same project gives the same bytes in both locales. The project has to be rebuilt for each pass, because write_stage_deck takes the data by non-const reference, and the writer empties the tables of switched-off options before it writes. Reusing one object could compare two different states.

The decks cover stages 1 and 2 in English units and then in SI, so four decks are compared. The two stages differ at least in their title and closing stage number, and the unit change pushes the values through a conversion, which tends to produce more digits than the round numbers a test author types. I check the sizes of the two lists before indexing, and each failure names the index of the deck that differs.

For the tables I walk every table from dataTables(), take only the columns of type Real, and record displayText for each row. Then I type "2.5" into the same cell with setText and record the display again. This covers both directions: a formatter that follows the locale would show "2,5", and a parser that follows it could stop at the point and store 2. Pick-list and text columns stay out because their contents may legitimately hold a comma.

I do not assert that setText accepts the value in every cell, because a column may have a rule of its own that I would have to check first. Equality with the "C" list handles that case: a refused entry leaves the same old text in both lists. Two absolute checks keep the comparison from being hollow. The list must contain "2.5" somewhere, which also rules out an empty list, and no recorded text may contain a comma. If both passes were wrong in the same way, equality alone would not notice.

The reader check is short and uses literal values. Today the lines around it pin the refusal of a non-integer, with the message for line 2, item 2. I add the content "0.5 1,5". The first read must give 0.5, the second must give nothing, and the message must be "Error on Line 1 Item 2" followed by the floating point text. A parser that followed the German locale would misread 0.5 or quietly return 1.5 for the second item, and either would fail here.

Pasted chart values need the opposite expectation, which is why they deserve a case of their own. There the comma is a separator in every locale, so "0.5,1.25 2.5" must come out as three values and "1,5" as the two values 1 and 5. Someone fixing a perceived German problem could be tempted to turn "1,5" into one number, and that would break every comma-separated file. I join the parts with a bar and compare one string, so a failure shows the whole split at once.

In the example test the comparison itself stays as it is: each save under the comma locale must still equal both the "C" save and the example file. Only the way the references are made changes, by filling a local vector inside the lambda passed to in_c_locale and assigning the result to under_c. The comment saying that the reference bytes are saved under "C" first remains true.

The remaining work is small. The file needs the string and vector headers for what it now uses by name, and the chart table header for parseLine. The opening comment should mention the stage decks and the real cells, since it states what the file guarantees. No program code changes, because the number rules already promise a point in every locale. These tests hold the remaining routes to that promise.

@@ -1,14 +1,18 @@
 // Numbers under a German desktop's locale: the point stays the decimal separator in every
-// text the editor reads or writes, and every example saves byte for byte as under "C".
+// text the editor reads or writes, every example saves byte for byte as under "C", and the stage
+// decks and the real cells of the tables come out as they do there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "editor/data_file_writer.h"
 #include "editor/expression_evaluator.h"
+#include "editor/grid_table_chart.h"
 #include "editor/number_text.h"
 #include "editor/project.h"
 #include "editor/word_reader.h"
@@ -16,6 +20,16 @@
 
 namespace vornel {
 namespace {
+
+// Returns what `make` gives under the "C" locale; the process then has its old locale again.
+template <typename Make>
+auto in_c_locale(Make make) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    auto made = make();
+    std::setlocale(LC_ALL, before.c_str());
+    return made;
+}
 
 TEST(CommaLocale, NumbersKeepTheirPoint) {
     // This switches to a comma-decimal locale for the scope of the test. If the locale is not
@@ -59,6 +73,15 @@
     EXPECT_EQ(w.readInteger(), 1);
     EXPECT_FALSE(w.readInteger());
     EXPECT_EQ(w.error(), "Error on Line 2 Item 2\nAn integer was expected but not found.");
+    // The reader refuses a decimal comma too. In values pasted into a chart table the comma
+    // separates two numbers.
+    TWordReader comma("0.5 1,5\r\n");
+    EXPECT_EQ(comma.readReal(), 0.5);
+    EXPECT_FALSE(comma.readReal());
+    EXPECT_EQ(comma.error(),
+              "Error on Line 1 Item 2\nA floating point number was expected but not found.");
+    EXPECT_EQ(TGridTableChart::parseLine("0.5,1.25 2.5").join("|"), "0.5|1.25|2.5");
+    EXPECT_EQ(TGridTableChart::parseLine("1,5").join("|"), "1|5");
 }
 
 // Opens an example and saves it under a new name; returns the saved file.
@@ -81,6 +104,36 @@
     return test::read_file(work.filePath("saved.vn5d"));
 }
 
+// The real cells of a filled project as shown, each before and after "2.5" is typed into it.
+// Other columns are left out: their texts may hold commas of their own.
+QStringList real_cell_texts() {
+    ProjectTables tables;
+    TProgramData d(tables);
+    test::fill_project(d);
+    QStringList texts;
+    for (TGridTable* t : tables.dataTables()) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (t->column(c).type != ColumnType::Real) continue;
+            for (int r = 0; r < t->rowCount(); ++r) {
+                texts << t->displayText(c, r);
+                t->setText(c, r, QStringLiteral("2.5"));
+                texts << t->displayText(c, r);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(CommaLocale, TableCellsShowAndTakeThePoint) {
+    const QStringList under_c = in_c_locale(real_cell_texts);
+    test::CommaLocale de;
+    ASSERT_TRUE(de.active()) << test::CommaLocale::kMissing;
+    const QStringList texts = real_cell_texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("2.5")));
+    EXPECT_TRUE(texts.filter(QStringLiteral(",")).isEmpty());
+    EXPECT_EQ(texts.join("\n"), under_c.join("\n"));
+}
+
 TEST(CommaLocale, EveryExampleSavesAsUnderC) {
     const QDir dir(test::source_path("examples"));
     const QStringList decks = dir.entryList({"*.vn5d"}, QDir::Files);
@@ -88,14 +141,42 @@
     std::vector<QByteArray> under_c;
     // The reference bytes are saved under "C" first. Each save under the comma locale must then
     // equal both that save and the example file itself.
-    std::setlocale(LC_ALL, "C");
-    for (const QString& name : decks) under_c.push_back(open_and_save(dir.filePath(name)));
+    under_c = in_c_locale([&] {
+        std::vector<QByteArray> saved;
+        for (const QString& name : decks) saved.push_back(open_and_save(dir.filePath(name)));
+        return saved;
+    });
     test::CommaLocale de;
     ASSERT_TRUE(de.active()) << test::CommaLocale::kMissing;
     for (qsizetype i = 0; i < decks.size(); ++i) {
         const QByteArray saved = open_and_save(dir.filePath(decks[i]));
         EXPECT_TRUE(saved == under_c[static_cast<std::size_t>(i)]) << decks[i].toStdString();
         EXPECT_TRUE(saved == test::read_file(dir.filePath(decks[i]))) << decks[i].toStdString();
+    }
+}
+
+// The decks of stages 1 and 2 of a filled project, in English units and then in SI. The project
+// is built anew each time, since writing may empty tables.
+std::vector<QByteArray> stage_decks() {
+    ProjectTables tables;
+    TProgramData d(tables);
+    test::fill_project(d);
+    std::vector<QByteArray> decks;
+    for (int units : {1, 2}) {
+        d.SetUnits(units);
+        for (int stage : {1, 2}) decks.push_back(write_stage_deck(d, stage));
+    }
+    return decks;
+}
+
+TEST(CommaLocale, StageDecksWriteAsUnderC) {
+    const std::vector<QByteArray> under_c = in_c_locale(stage_decks);
+    test::CommaLocale de;
+    ASSERT_TRUE(de.active()) << test::CommaLocale::kMissing;
+    const std::vector<QByteArray> decks = stage_decks();
+    ASSERT_EQ(decks.size(), under_c.size());
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_TRUE(decks[i] == under_c[i]) << "deck " << i;
     }
 }
 
